When a runner test's fixture goes wrong, it often fails to say why. A wrong installed file is reported by printing both contents in full, and a missing file passes if the build expects it to be empty. An unreadable install state hides any leftover staging folder or journal. A storage client that can't be built, or a temporary folder that can't be made, isn't noticed at all. Make these failures stop or fail the test with a short message giving the cause and place, so that a broken run can be understood from its output. Correct installs must keep passing.

The fixture has two kinds of weakness. In `env()` and in the constructor it relies on a setup step that can fail, without looking at the result. In `expect_installed` it does check, but the output is either unusable or incomplete. Both cost time at the same moment, when a runner test is red and its output is the only evidence.

The clearest case is `env()`. It writes `*download::fetch::http_client()` straight into the `JobEnv`. That function returns a `std::expected` whose error is a `DownloadError`, and dereferencing it without a value is undefined behaviour. At best the test crashes somewhere inside the engine, and the error's own sentence is lost. I want to test the result first and put `client.error().message()` into the failure.

What `env()` should do on failure is limited by its return type. A `JobEnv` holds references to the limiter, the control and the tracker, so there is no empty one to hand back, and an `ASSERT` macro only works in functions that return void. Calling `.value()` would throw, but `std::bad_expected_access` has a generic description without the reason. Throwing `std::runtime_error` with the message keeps the signature, and GoogleTest turns an exception that escapes a test body into a failure showing its text. The tests call `env()` both directly and through `install`, and neither use has to change.

The constructor has a quieter problem. `game_` is built from `temp_ / std::string(slug)`, and `TempDir` leaves its path empty when `mkdtemp` fails. Joining an empty path with the slug gives the relative path `star-fox-2`, so the test would install into whatever directory it was started from. That could even pass, and leave a game folder behind that `TempDir` never removes. The right moment to stop is while `game_` is being initialised, before any later member is built on it. An `ASSERT` isn't allowed in a constructor either, so an exception fits here too, and GoogleTest reports it and doesn't run the test body.

In `expect_installed`, each file is compared with `EXPECT_EQ(read_file(game_ / file.path), file.content)`. A mismatch prints both strings in full, which for content of several chunks is kilobytes of bytes, and the reader still has to find the difference. What helps someone debugging the runner is the first differing offset, the chunk it falls in and the two sizes. Those distinguish a corrupt chunk from a truncated file at once.

Take a file of 12388 bytes, which at the 4096-byte `chunk_size` is three full chunks and one of 100 bytes. If the last chunk is never written and the file ends at 12288 bytes, the present check prints 12288 bytes and then 12388 bytes. The new one says that the file differs from byte 12288, in chunk 3 counted from 0, with 12288 bytes on disk and 12388 in the build. If the sizes match but the byte at 8192 is wrong, it names byte 8192 and chunk 2.

The same line also has a real gap. `read_file` returns an empty string for a file it can't open, exactly as it does for an empty file. If a build contains a zero-byte file and the install forgets it, the comparison is `""` against `""` and passes today. Checking `fs::is_regular_file` first closes that gap, and the failure carries the system's reason, such as that no such file exists. A file that exists but can't be opened still reads as empty, so it is reported as 0 bytes on disk when the build expects content. I accept that, because the message still points to the right file.

The order of the checks matters as well. `ASSERT_TRUE(loaded)` leaves the helper when `installed.json` can't be read, so the staging folder and the journal are never examined. Yet an interrupted swap is probably the very case where the state is missing and those two are still there. I could turn the `ASSERT` into a non-fatal failure with a branch, but that would change the kind of failure a caller gets. Moving the two leftover checks in front of the state check keeps it fatal and loses only the build id comparison, which has no meaning without a state.

The leftover checks themselves only say that `fs::exists` was true. For the staging folder, the next question is always what is in it, so the failure should list the names found there, using the existing `folder_names` helper. If staging holds one file named `a-0.tmp`, the present output shows just the expression and its value, while the new output gives the full path and then that name. The one-argument `fs::exists` also throws when the status can't be determined. With an error code the helper can report that as an ordinary failure and still go on to the journal and the state.

I prefer functions returning `::testing::AssertionResult` to longer message streams at each check. They compute the details only when something is wrong, and `EXPECT_TRUE` prints their text next to the expression. They can stay in the anonymous namespace, so the fixture's declarations don't change. Only standard headers for `std::mismatch`, the exception type, strings and error codes need including.

A correct install should go through all of this unchanged: files present and equal, no staging folder, no journal, a readable state with the expected `buildId`. The one stricter verdict is the missing empty file, and that is a genuine install fault. To pin the behaviour down, a test could remove an installed file, cut one at a chunk boundary and leave an entry in staging, then check the text of each failure with GoogleTest's own failure-catching macros. The two setup failures are harder to provoke, so for them I rely on the conditions being simple enough to read.

@@ -1,5 +1,10 @@
 // The runner tests' builds and fixture, compiled once for both test files.
 #include "runner_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "install/state.h"
 #include "ipc/events.h"
@@ -13,6 +18,58 @@
 using fixture::Build;
 using fixture::BuildFile;
 using fixture::content_of;
+
+// The game folder's path in `temp`. A TempDir that could not make its folder has an empty path,
+// and the game folder would then be a relative one, in the working directory of the tests.
+fs::path game_in(const core::testing::TempDir& temp) {
+    if (temp.path().empty()) {
+        throw std::runtime_error("can't make a temporary folder in " +
+                                 fs::temp_directory_path().string());
+    }
+    return temp / std::string(slug);
+}
+
+// Passes when the file holds `expected`; a failure names the first wrong byte and its chunk
+// (from 0) instead of printing the contents.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    // read_file gives "" for a missing file too, which would pass for an empty one.
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << (ec ? ec.message() : std::string("not a regular file"));
+    }
+    const std::string found = read_file(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << at << ", in chunk " << at / chunk_size
+           << ": " << found.size() << " bytes on disk, " << expected.size() << " in the build";
+}
+
+// Passes when nothing is at `path`; a failure lists what a folder there still holds.
+::testing::AssertionResult is_gone(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.type() == fs::file_type::none) {
+        failure << path.string() << " can't be checked: " << ec.message();
+        return failure;
+    }
+    failure << path.string() << " is left behind";
+    if (fs::is_directory(found)) {
+        for (const auto& name : core::testing::folder_names(path)) {
+            failure << "\n  " << name;
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -58,7 +115,7 @@
 // Members are initialised in declaration order, which game_, source_ and tracker_ rely on: each
 // reads a member declared before it. The game folder itself is not created here.
 RunnerTest::RunnerTest()
-    : game_(temp_ / std::string(slug)),
+    : game_(game_in(temp_)),
       source_(std::make_shared<fixture::StaticSource>(storage_.base())),
       limiter_(0, core::system_clock(), net::system_sleeper()),
       tracker_(events_, std::string(slug), ""),
@@ -69,7 +126,13 @@
 download::JobEnv RunnerTest::env() {
     // Takes the members as they stand now, so a test sets disk_, connections_ or a new control_
     // before this call.
-    return download::JobEnv{game_,    source_, *download::fetch::http_client(),
+    auto client = download::fetch::http_client();
+    if (!client) {
+        // A JobEnv holds references, so there is no empty one to return; GoogleTest reports the
+        // exception as a failure of the running test.
+        throw std::runtime_error("can't build the storage client: " + client.error().message());
+    }
+    return download::JobEnv{game_,    source_, *client,
                             limiter_, {},      *control_,
                             tracker_, disk_,   connections_,
                             sleeper_, {}};
@@ -87,15 +150,16 @@
 
 void RunnerTest::expect_installed(const Build& b) {
     for (const auto& file : b.files) {
-        EXPECT_EQ(read_file(game_ / file.path), file.content) << file.path;
+        EXPECT_TRUE(holds(game_ / file.path, file.content));
     }
+    // A finished run leaves neither staged files nor a journal behind. Checked before the state,
+    // so that an unreadable state does not hide them.
+    EXPECT_TRUE(is_gone(game_ / ".tovrin" / "staging"));
+    EXPECT_TRUE(is_gone(game_ / ".tovrin" / "journal.json"));
     auto loaded = state::read(production_keys(), game_, slug);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(loaded) << game_.string() << ": " << loaded.error().message();
     EXPECT_EQ(loaded->state.buildId, b.manifest.buildId);
-    // A finished run leaves neither staged files nor a journal behind.
-    EXPECT_FALSE(fs::exists(game_ / ".tovrin" / "staging"));
-    EXPECT_FALSE(fs::exists(game_ / ".tovrin" / "journal.json"));
 }
 
 }  // namespace install::test
